The System page shows figures that it does not explain. A failed drive reading looks like a real one, the time since start-up starts over after a day without saying so, and the low-space check box goes off by itself when the warning fires, with nothing on the page to say why.

Hovering over these parts should explain them: the drive's size and used share, or that no size could be read; the start time and the 24-hour limit; what the last warning was about and that each warning clears the box. The texts, the pie and the warning conditions stay as they are.

Timer2Timer turns one drive reading into DriveFigures and passes only those figures to Label2, Gauge1 and the warning test. The DriveSpace itself is a temporary inside the driveFigures call, so whatever the figures leave out is lost at that point. That includes the total size of the drive, and also whether there was a reading at all. A missing drive service takes the same path through a default DriveSpace, whose two sizes are -1.

The consequence is clearest for a failed reading. By the contract of DriveFigures it counts as 0 MB free with 100 percent free, so Label2 reads "0MB free (100%)" beside an empty pie. These two statements contradict each other, and nothing tells the user that they do not come from a real reading. With my change the page looks the same, but the tip on GroupBox1 says that the drive gave no size. For a drive of 4294967296 bytes with a quarter of it free, the label shows 1024 MB and 25 percent as it does now, and the tip adds "Drive size 4096MB, 75% used."

The check box has a similar gap. When the warning fires, the handler shows the warning window and calls setChecked(false). Once the user has dismissed that window, the box is simply off, with no trace of the reason and no hint that it must be ticked again. I give the box a standing tip in attach, and when the warning fires I put a line in front of it with the free space and the threshold. With 40 MB free and a threshold of 50 MB, that line is "Last warning: 40MB free, below 50MB."

I word that line as a record of the last warning, so it stays true after the user ticks the box again. The alternative is to clear the tip when the box is toggled, which needs a signal handler. The class is documented as having no handlers of its own, because the main window's timer runs its refresh. Clearing the tip in the next refresh would instead leave it wrong for up to a minute. A sentence that does not go stale needs neither.

The third part is Label4. elapsedMinutes works modulo a day, so a program started at 09:15 shows a small value again at 09:20 the next day, just as it did five minutes after the start. Changing the figure would need a date that the StartTime text does not hold, and it would alter a displayed result. I therefore leave the text alone and let the tip on Label3 and Label4 give the start time and say that the count starts over after 24 hours.

I choose tool tips over longer labels because the page is laid out in fixed pixels, as the keepRightOf calls in attach show, so extra words in a label could run into their neighbours. Setting the drive tip on the frame is enough for both the label and the pie, because Qt passes a tool tip request on to the parent when the child has no tip of its own. If the frame carries a style sheet, Qt applies it to the tip too, so the look of that tip still has to be checked.

Order matters in a few places. The drive is still queried once per refresh, and the reading now has a name so that the figures and the tip share it. The start tip is set after the elapsed text, so if the time texts cannot be parsed, the refresh fails where it fails today, with the drive part already done. During the start-up refresh the warning pointer is null, the branch is skipped, and the box keeps its standing tip.

One combination deserves a mention. A failed reading has freeMB 0, so it can still fire the warning, and the box then records 0 MB free while the frame says that there was no size. I leave the warning condition as it is, since changing when the warning appears is a separate decision. The two tips together at least let the user work out what happened.

Tests should pin the frame's tip for a normal drive, for a default DriveSpace and for a null drive service. They should also check the tip of CheckBox1 after attach, after a refresh that does not warn and after one that does, and that ticking the box again keeps the last-warning line. For the time, a start at 09:15 should give a tip with 09:15 on both labels. The label texts and the gauge value should be compared in the same cases to show that they do not move.

@@ -1,6 +1,9 @@
 #include "pages/systempage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 
@@ -19,6 +22,39 @@
 {
     label->setText(QString::fromStdString(text));
     fitToText(label, true);
+}
+
+// The warning switches its own check box off, which the page shows without a reason.
+constexpr const char* kWarningTip = "Each warning clears this box; tick it again to get another.";
+
+void setTip(QWidget* widget, const std::string& text)
+{
+    widget->setToolTip(QString::fromStdString(text));
+}
+
+std::string megabytes(std::int64_t value) { return std::to_string(value) + "MB"; }
+
+// What the free-space text and the pie leave out: the size of the drive, or that there
+// was none to be had and the figures shown are only the stand-ins for a failed reading.
+std::string driveTip(const DriveSpace& space, const DriveFigures& figures)
+{
+    if (space.totalBytes <= 0)
+        return "The size of the drive could not be read.";
+    return "Drive size " + megabytes(space.totalBytes / kBytesPerMB) + ", " + std::to_string(figures.usedPercent()) +
+           "% used.";
+}
+
+// Worded as a record, so that it stays true when the box is ticked again.
+std::string lastWarningTip(const DriveFigures& figures, int thresholdMB)
+{
+    return "Last warning: " + megabytes(figures.freeMB) + " free, below " + megabytes(thresholdMB) + ".\n" +
+           kWarningTip;
+}
+
+// The elapsed time counts modulo a day, which its text cannot tell.
+std::string startTip(std::string_view startTime)
+{
+    return "Started at " + shortTimeText(startTime) + ". The count starts over after 24 hours.";
 }
 
 void keepRightOf(QWidget* widget, const QWidget* caption, int gap)
@@ -50,6 +86,7 @@
     ui->CheckBox1->resize(std::max(ui->CheckBox1->width(), ui->CheckBox1->sizeHint().width()), ui->CheckBox1->height());
     keepRightOf(ui->Label4, ui->Label3, 3);
     keepRightOf(ui->ComboBox2, ui->Label28, 4);
+    setTip(ui->CheckBox1, kWarningTip);
 }
 
 void SystemPage::Timer2Timer(QObject* /*sender*/)
@@ -57,11 +94,12 @@
     ClockState& state = m_context->state;
     const Services& services = m_context->services;
 
-    // One reading serves the text, the pie and the warning, so the three always agree.
-    const DriveFigures figures =
-        driveFigures(services.drive != nullptr ? services.drive->currentDrive() : DriveSpace{});
+    // One reading serves the text, the pie, the tip and the warning, so they always agree.
+    const DriveSpace space = services.drive != nullptr ? services.drive->currentDrive() : DriveSpace{};
+    const DriveFigures figures = driveFigures(space);
     setLabelText(ui->Label2, freeSpaceText(figures));
     ui->Gauge1->setProgress(figures.usedPercent());
+    setTip(ui->GroupBox1, driveTip(space, figures)); // the text and the pie in it show it too
 
     if (const auto threshold = thresholdForItem(ui->ComboBox2->currentIndex()))
         state.ThresholdMB = *threshold;
@@ -72,9 +110,13 @@
         warning->gauge()->setProgress(figures.usedPercent());
         m_context->windows.show(warning);
         ui->CheckBox1->setChecked(false);
+        setTip(ui->CheckBox1, lastWarningTip(figures, state.ThresholdMB));
     }
 
     setLabelText(ui->Label4, elapsedText(elapsedMinutes(state.StartTime, currentTimeText(services.clock))));
+    const std::string started = startTip(state.StartTime);
+    for (QLabel* label : {ui->Label3, ui->Label4})
+        setTip(label, started);
 }
 
 void SystemPage::selectFirstThreshold() { ui->ComboBox2->setCurrentIndex(0); }
